The packet fuzz harness checks less than its comments say. Only DEL_DIR requests are built and parsed back, although the header comment speaks of ADD_DIR. Of the responses, only the returned size is checked, never the bytes. The one-byte-short cases use storage that still holds the full packet, so the sanitizer cannot notice an access just past the stated length, and no other short length is tried on these built packets. Please have both request types parsed back, both response types checked byte for byte, and short lengths varied with the input, in storage of exactly that length where it is not zero.

The harness has two ways to find a mistake in the packet code. One is its own assertions, and the other is the sanitizer, which reports any access outside an allocation. Both are weaker at present than the comments suggest, so I start with what each check really proves.

In check_event, buf comes from malloc(size), and the short case then passes size - 1 as the capacity of that same buffer. The comment says the call must fail rather than write past the end. If noxel_build_event wrote one byte too many and still returned a negative value, that byte would land at index size - 1, which is inside the allocation. The assertion would pass and the sanitizer would stay silent. Only the return value is really tested.

The same pattern appears twice more. check_request allocates size bytes for body and then parses size - 1 of them, so a read of the byte after the stated length is a legal read. In LLVMFuzzerTestOneInput, resp holds NOXEL_RESPONSE_SIZE bytes and is offered as sizeof(resp) - 1 bytes, with the same effect. The cure is the same in all three places: the short buffer has to be an allocation of its own, with exactly the length that is passed.

There is also a gap in which lengths are tried. The comment in check_request says that any shorter body is malformed, yet the only shorter body it parses is the one missing its last byte. That cut always falls at the end of the directory string, or in its length byte when the directory is empty. A body that stops between the two pairs, or inside a key, is never derived from a valid request here. The fuzzer may find such bodies by itself through the raw parse, but there a negative result is merely allowed, not demanded.

The obvious fix would be to loop over each shorter length. For the response that would be cheap, but a directory can be up to NOXEL_MAX_REQUEST bytes, which is 4160 with a PATH_MAX of 4096. One allocation and one copy per length would make the work per input quadratic in its size, and a fuzzer lives on its execution rate. I prefer to let the input choose one cut and to keep the size - 1 case as a fixed second one, so the cost stays at a few allocations per packet.

The chosen cut has to reach the interesting places. The fixed fields sit near the two ends of an event packet, with the path in between, and at the start of a request, with the directory after them, and a plain remainder of the first byte would never get near the end of a long packet. So pick_cut uses half of the first byte as a distance and its lowest bit as the side: even bytes count from the start and odd bytes count back from size - 1. That gives distances from 0 to 127 on either side, reduced modulo size, so the result is always below size. An empty input has no first byte, and it simply gets a cut of 0.

Take the input "abc" as a request. The string header is 2 bytes, so size is 2 + 15 + 2 + 3, which is 22. Today the only short parse is of 21 bytes, out of a 22-byte allocation. With the new check the 21-byte case gets a 21-byte copy. In addition, the first byte is 97, which is odd; its half is 48, 48 modulo 22 is 4, and the cut is 22 - 1 - 4, which is 17. Those 17 bytes are everything before the directory string, so the object promises a second value that is not there, and the parser must return a negative value.

The request type is the second gap. check_request writes NOXEL_PT_DEL_DIR into the body and expects it back, while the header comment says the input is written as an ADD_DIR directory. NOXEL_PT_ADD_DIR is 0 and NOXEL_PT_DEL_DIR is 2, so the type that is missed is also the one that looks like an unset variable. I make the type a parameter of check_request and call it once for each type with the same directory. Copying the function for a second type would only duplicate the encoding. The parser probably treats the directory alike for both types, so the same expectations on got and got_len should hold.

The third gap is the response. The harness only asks noxel_build_response for its size and for a failure at one byte less. A builder that swapped the type and the error, or left a wrong length in front, would pass. NOXEL_RESPONSE_SIZE is a header of 4 bytes, 2 bytes for the object and four integers of 5 bytes each, 26 in total. The new check_response therefore expects a length of 22, an object of 2 pairs, then the packet type and the error, each behind its field code. I infer the order of the pairs from the requests, where the type also comes first; the builder should be compared with that once.

For the values I keep the existing combination of type 3 with error -2, now spelled NOXEL_PT_DEL_DIR_RESP, together with its short capacity of 25. The other call uses NOXEL_PT_ADD_DIR_RESP with error 0, so success and failure are both encoded, and it takes its short capacity from the input. For "abc" that capacity is 3: 48 modulo 26 is 22, and 25 - 22 is 3. So the builder is refused even the space for its length header, which is a case the harness does not try today. The negative error is compared as uint32_t, because le32 returns the raw bits.

A capacity of 0 needs some care. malloc(0) may return a null pointer, and the harness asserts on its allocations, so alloc_exact asks for one byte in that case. The price is that a touch of that single byte goes unnoticed, but the required negative return value is still checked. For every other length the allocation is exact. A helper is worth having here because the three short cases share this rule.

In check_event the full-size build into buf stays as it is, and the short builds move out to allocations of their own before it. They keep 7 as the pid, so the value 812 in the real build still differs from theirs. For requests, the short body is copied from the valid one, which means the prefix is the same as before and only the storage around it changes. The resp array in LLVMFuzzerTestOneInput has no user left and goes away.

The header comment also has to change, since it describes ADD_DIR alone and says nothing of the cuts or the responses. Nothing outside the harness is affected: the entry point keeps its signature, and the module functions are called with the types they already declare. What the harness should pin down afterwards is that each built request gives back its own type and directory, that each response has its exact bytes, and that a cut packet is refused without the code leaving the shorter buffer.

@@ -4,8 +4,10 @@
  * space over stand-in kernel headers (shim/). Every input is
  *  - parsed as a control request body: the parser must stay inside the
  *    body, and a directory it returns must lie inside it;
- *  - written as an EVENT_PATH path and as an ADD_DIR directory, whose
- *    packets are then checked byte by byte and parsed back.
+ *  - written as an EVENT_PATH path, whose packet is checked, and as the
+ *    directory of an ADD_DIR and a DEL_DIR request, which are parsed back;
+ *  - used to pick where a packet is cut short, which must make it fail.
+ * The responses to both requests are checked byte by byte as well.
  */
 #include <assert.h>
 #include <stdint.h>
@@ -22,6 +24,65 @@
 	return v;
 }
 
+/* No spare bytes, so that the sanitizer sees any access past the end. */
+static uint8_t *alloc_exact(size_t size)
+{
+	uint8_t *buf = malloc(size ? size : 1);
+
+	assert(buf);
+	return buf;
+}
+
+/*
+ * A length below size, picked by the first input byte: even bytes count
+ * from the start of the packet, odd ones from its end.
+ */
+static size_t pick_cut(const uint8_t *data, size_t len, size_t size)
+{
+	size_t cut = len ? data[0] / 2 % size : 0;
+
+	return len && data[0] % 2 ? size - 1 - cut : cut;
+}
+
+static void check_short_event(const uint8_t *path, size_t len, size_t cap)
+{
+	uint8_t *buf = alloc_exact(cap);
+
+	assert(noxel_build_event(buf, cap, (const char *)path, len, 7) < 0);
+	free(buf);
+}
+
+static void check_short_request(const uint8_t *body, size_t len)
+{
+	uint8_t *copy = alloc_exact(len);
+	const uint8_t *dir;
+	uint32_t dir_len;
+
+	memcpy(copy, body, len);
+	assert(noxel_parse_request(copy, len, &dir, &dir_len) < 0);
+	free(copy);
+}
+
+/* A response fails in cap bytes and is exact in NOXEL_RESPONSE_SIZE. */
+static void check_response(int32_t type, int32_t error, size_t cap)
+{
+	uint8_t *buf = alloc_exact(cap), *p;
+
+	assert(noxel_build_response(buf, cap, type, error) < 0);
+	free(buf);
+	buf = alloc_exact(NOXEL_RESPONSE_SIZE);
+	assert(noxel_build_response(buf, NOXEL_RESPONSE_SIZE, type, error) ==
+	       NOXEL_RESPONSE_SIZE);
+	assert(le32(buf) == NOXEL_RESPONSE_SIZE - NOXEL_KSON_HEADER);
+	p = buf + NOXEL_KSON_HEADER;
+	assert(p[0] == 'o' && p[1] == 2);
+	assert(p[2] == 'I' && le32(p + 3) == NOXEL_FT_PACKET_TYPE);
+	assert(p[7] == 'I' && le32(p + 8) == (uint32_t)type);
+	assert(p[12] == 'I' && le32(p + 13) == NOXEL_FT_ERROR);
+	assert(p[17] == 'I' && le32(p + 18) == (uint32_t)error);
+	free(buf);
+}
+
 static void check_event(const uint8_t *path, size_t len)
 {
 	size_t size = noxel_event_size(len), h = len <= 255 ? 2 : 5;
@@ -29,8 +90,9 @@
 	const uint8_t *p;
 
 	assert(buf);
-	/* One byte short must fail rather than write past the end. */
-	assert(noxel_build_event(buf, size - 1, (const char *)path, len, 7) < 0);
+	/* A short buffer must fail rather than write past the end. */
+	check_short_event(path, len, size - 1);
+	check_short_event(path, len, pick_cut(path, len, size));
 	assert(noxel_build_event(buf, size, (const char *)path, len, 812) ==
 	       (int)size);
 	assert(le32(buf) == size - 4);
@@ -53,7 +115,7 @@
 }
 
 /* A request as the daemon writes it parses back to its type and dir. */
-static void check_request(const uint8_t *dir, size_t len)
+static void check_request(uint32_t type, const uint8_t *dir, size_t len)
 {
 	size_t h = len <= 255 ? 2 : 5, size = 2 + 15 + h + len;
 	uint8_t *body = malloc(size), *p = body;
@@ -68,7 +130,7 @@
 	memcpy(p, &v, 4);
 	p += 4;
 	*p++ = 'I';
-	v = NOXEL_PT_DEL_DIR;
+	v = type;
 	memcpy(p, &v, 4);
 	p += 4;
 	*p++ = 'I';
@@ -86,10 +148,11 @@
 	}
 	memcpy(p, dir, len);
 	assert(noxel_parse_request(body, size, &got, &got_len) ==
-	       NOXEL_PT_DEL_DIR);
+	       (int)type);
 	assert(got == p && got_len == len);
 	/* Any shorter body is malformed. */
-	assert(noxel_parse_request(body, size - 1, &got, &got_len) < 0);
+	check_short_request(body, size - 1);
+	check_short_request(body, pick_cut(dir, len, size));
 	free(body);
 }
 
@@ -98,7 +161,6 @@
 	uint8_t *copy = malloc(size ? size : 1);
 	const uint8_t *dir;
 	uint32_t dir_len;
-	uint8_t resp[NOXEL_RESPONSE_SIZE];
 	int type;
 
 	assert(copy);
@@ -113,10 +175,11 @@
 
 	if (size <= NOXEL_MAX_REQUEST) {
 		check_event(data, size);
-		check_request(data, size);
+		check_request(NOXEL_PT_ADD_DIR, data, size);
+		check_request(NOXEL_PT_DEL_DIR, data, size);
 	}
-	assert(noxel_build_response(resp, sizeof(resp), 3, -2) ==
-	       NOXEL_RESPONSE_SIZE);
-	assert(noxel_build_response(resp, sizeof(resp) - 1, 3, -2) < 0);
+	check_response(NOXEL_PT_ADD_DIR_RESP, 0,
+		       pick_cut(data, size, NOXEL_RESPONSE_SIZE));
+	check_response(NOXEL_PT_DEL_DIR_RESP, -2, NOXEL_RESPONSE_SIZE - 1);
 	return 0;
 }
